The gadget tests drive a frame whose handler for command 7302 only enables or disables it. A handler may also check a command and give it a text, and these tests do not exercise either with a button. A broken check or tip would therefore go unnoticed.

Please cover both. A button should take its checked or unchecked state from the handler in the idle pass, also after a click has toggled it. The tip a tool gets should be the handler's text, and asking for it should leave the button's enabled and checked state alone. Existing tests must keep their meaning.

The handler `enableTwo` in `CommandFrame` makes a single call, `enabler.Enable(twoEnabled)`. A `TCommandEnabler` can carry more than that: it also has `SetCheck` and `SetText`. For a button gadget, `TButtonGadgetEnabler` turns a check into the button's state, and `TTooltipEnabler` keeps a text as the tip. With the present handler neither value is ever supplied, so no test built on this frame can tell whether it arrives.

The tip is the clearer gap. The existing tooltip test sends the notification for the button `one`, and its comment says outright that this frame sets no text. That pins down the empty answer only. If the bar dropped every text a handler gave, an empty answer would still be what comes back.

I want to extend `CommandFrame` rather than write a second frame class with its own response table. The row for 7302 already reaches `enableTwo`, and `twoEnabled` already lets a test steer that handler through a public member. Two more members, `twoCheck` and `twoTip`, follow the same pattern, and the tests can go on using `Bar` as it is.

The defaults matter, because other tests use this frame and should see the same behaviour as today. If the handler always called `SetCheck`, an idle pass would overwrite whatever state a click had left. So `twoCheck` starts at -1, which means that no check is set, and `twoTip` starts empty, which means that `SetText` is not called. With both defaults `enableTwo` still does nothing but `Enable(twoEnabled)`. The value -1 is safe as a marker because `Unchecked`, `Checked` and `Indeterminate` are 0, 1 and 2.

For the check, take `twoCheck` set to `TCommandEnabler::Checked` and then `IdleAction(0)`. Under the present handler there is no way to say this, and an idle pass leaves an `Up` button `Up`. Under the new handler the pass calls `SetCheck(1)` and the button becomes `Down`. Setting `Unchecked` and running another pass brings it back to `Up`. I also assert that the button is still `Up` between setting the member and running the pass, since the button should learn of the change only when it is asked.

A click on a checked button is the interesting edge case. The button `two` is `NonExclusive`, so a click toggles it from `Down` to `Up` and sends 7302. The click helper pumps messages, and pumping does no idle processing, so the toggled state can be observed. The next `IdleAction(0)` asks the handler again, and the handler still says checked, so the button returns to `Down`. This pins down that the frame has the last word on the state and the click does not. I leave `Indeterminate` out, because the declared contract spells out only that checked means down, and I would rather not assert a mapping I have merely inferred.

For the tip I need the notification for an arbitrary gadget, so `Bar` gets a small helper, `tipOf`. It fills an `NMTTDISPINFOA` with `TTN_NEEDTEXTA` and the gadget's inside point, sends it to the bar and returns the text. The record has its own `szText` buffer, and `lpszText` may point into it, so the helper copies the text into a `std::string` before the record goes out of scope. A null pointer counts as no tip, as the record's declaration says, and becomes an empty string. The existing tooltip test keeps its own notification code, because it asserts that the pointer is not null, and the helper would hide that.

With `twoTip` set to "Second tool", `tipOf(*b.two)` should give exactly that text, while it gives an empty string before the member is set. The neighbour `one` must still give an empty string, which guards against a text that is kept from the previous question. The test runs an idle pass first, so the button is enabled when it is asked. Whether a disabled button also shows a tip is a separate matter, and I do not want to assert it here.

The same handler runs for a state request and for a tip request, so a tip request also carries an `Enable` and perhaps a `SetCheck`. `TTooltipEnabler` overrides neither, so they must not reach the button. The test sets `twoEnabled` to false and `twoCheck` to `Checked`, asks for the tip, and expects the button to be still enabled and still `Up`. Then `IdleAction(0)` makes it disabled and `Down`, which proves that the handler really was giving those answers and that the earlier assertions were not trivially true.

One comment needs mending. The remark that this frame sets no text stops being generally true once the frame is able to set one for 7302. What the test relies on is narrower: no handler here sets a text for 7301, the command of the button it asks about. The comment should say that.

@@ -29,9 +29,19 @@
     {
     }
     void onCommand(UINT id) { commands.push_back(id); }
-    void enableTwo(TCommandEnabler& enabler) { enabler.Enable(twoEnabled); }
+    void enableTwo(TCommandEnabler& enabler)
+    {
+        enabler.Enable(twoEnabled);
+        if (twoCheck >= 0)
+            enabler.SetCheck(twoCheck);
+        if (!twoTip.empty())
+            enabler.SetText(twoTip.c_str());
+    }
     std::vector<UINT> commands;
     bool twoEnabled = true;
+    // With -1 and "" the handler sets no check and no text.
+    int twoCheck = -1;
+    std::string twoTip;
 
     DECLARE_RESPONSE_TABLE(CommandFrame);
 };
@@ -64,6 +74,17 @@
     // In the bar's client coordinates, as simulateMouse expects for the bar: bounds starting at
     // (10, 2) give (13, 5).
     TPoint inside(const TGadget& g) const { return TPoint(g.GetBounds().left + 3, g.GetBounds().top + 3); }
+    // What the bar answers when a tool tip asks about the gadget; "" when there is no tip.
+    std::string tipOf(const TGadget& g)
+    {
+        const TPoint p = inside(g);
+        NMTTDISPINFOA info;
+        info.hdr.code = TTN_NEEDTEXTA;
+        info.lParam = pointLParam(p.x, p.y);
+        bar->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+        // A copy, since the text may lie in info itself.
+        return info.lpszText ? info.lpszText : "";
+    }
     // dx shifts the release point while the button is held, so 0 clicks in place and 40 lets go
     // outside the pressed button.
     void click(const TGadget& g, int dx = 0)
@@ -107,6 +128,25 @@
     EXPECT_FALSE(b.two->GetEnabled());
 }
 
+TEST_F(GadgetTest, IdlePassTakesTheCheckFromTheFramesHandler)
+{
+    Bar b;
+    b.frame->IdleAction(0);
+    b.frame->twoCheck = TCommandEnabler::Checked;
+    EXPECT_EQ(b.two->GetButtonState(), TButtonGadget::Up) << "not asked yet";
+    b.frame->IdleAction(0);
+    EXPECT_EQ(b.two->GetButtonState(), TButtonGadget::Down);
+    // The click toggles the button, but the handler still says checked in the next pass.
+    b.click(*b.two);
+    EXPECT_EQ(b.frame->commands, std::vector<UINT>{7302});
+    EXPECT_EQ(b.two->GetButtonState(), TButtonGadget::Up);
+    b.frame->IdleAction(0);
+    EXPECT_EQ(b.two->GetButtonState(), TButtonGadget::Down);
+    b.frame->twoCheck = TCommandEnabler::Unchecked;
+    b.frame->IdleAction(0);
+    EXPECT_EQ(b.two->GetButtonState(), TButtonGadget::Up);
+}
+
 TEST_F(GadgetTest, AClickEndingOnAnEnabledButtonSendsItsCommandToTheFrame)
 {
     Bar b;
@@ -135,6 +175,26 @@
     // move, so this message has to clear the last one.
     b.bar->SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(b.two->IsMouseInside());
+}
+
+TEST_F(GadgetTest, AToolsTipIsTheTextTheFramesHandlerSets)
+{
+    Bar b;
+    b.frame->IdleAction(0);
+    EXPECT_EQ(b.tipOf(*b.two), "");
+    b.frame->twoTip = "Second tool";
+    EXPECT_EQ(b.tipOf(*b.two), "Second tool");
+    EXPECT_EQ(b.tipOf(*b.one), "") << "the text belongs to 7302 only";
+    // The same handler answers for the tip and for the state, but only the idle pass may change
+    // the button.
+    b.frame->twoEnabled = false;
+    b.frame->twoCheck = TCommandEnabler::Checked;
+    EXPECT_EQ(b.tipOf(*b.two), "Second tool");
+    EXPECT_TRUE(b.two->GetEnabled());
+    EXPECT_EQ(b.two->GetButtonState(), TButtonGadget::Up);
+    b.frame->IdleAction(0);
+    EXPECT_FALSE(b.two->GetEnabled());
+    EXPECT_EQ(b.two->GetButtonState(), TButtonGadget::Down);
 }
 
 TEST_F(GadgetTest, ToolTipTextsComeFromTheMenuOrTheStringsSecondLine)
@@ -167,7 +227,7 @@
         EXPECT_EQ(b.frame->GetTooltipText(c.id), c.tip) << c.id;
 
     // A tool asks through WM_NOTIFY with its client point; the frame's enabler route
-    // decides the text (this frame sets none).
+    // decides the text (no handler here sets one for 7301).
     NMTTDISPINFOA info;
     info.hdr.code = TTN_NEEDTEXTA;
     info.lParam = pointLParam(b.inside(*b.one).x, b.inside(*b.one).y);
